The rows of the dialogs on the Sito and Internet tabs repeat themselves. Where a dialog's changes can be undone, the same title is written once for the menu entry and again for the undo step, so rewording one silently leaves the other behind. The rule that a command waits for host, user name and password is also spelled out twice, message included. Please rework these rows so that each title and the server rule are stated in one place. For the user nothing may change: names, menu positions, texts, undo names, help pages, row order and enabling stay as they are.

The rows in `siteCommands` carry their wording twice. For `shipping`, the `MenuPlace` holds "Spese di spedizione..." and the last argument of `dialogCommand` holds "Spese di spedizione". The same pairing recurs for `payment`, `orderMail`, `showcase`, `requiredFields`, `makers`, `customTags` and `prices.replicate`. In each pair the step is the entry text without its three trailing dots. Nothing ties the two literals together, so a maintainer who rewords the entry has to remember the step as well.

The `prices.change` row is worse, because it has two menu entries. "Modifica prezzi..." stands there once for `EditDepartments` and once for `EditArticles`, and "Modifica prezzi" is the step. `privacyRow` has no menu entry, but it still writes "Compact Privacy Policy" twice, as the step and as the caption of its button.

The second kind of repetition is a rule and not a text. `serverFolderRow` and `verifyRow` both set `whenOff` to "Indicare prima host, nome utente e password", and both set `enabled` to a lambda that asks for the state of `ftpFolders`. The comment on `verifyRow` even says that it behaves like the choice of the folders. If that condition ever changes in one function only, the Internet menu gives inconsistent answers for the same missing settings.

For the titles, I derive the step from the entry. `stepOf` takes a `MenuPlace`, removes a trailing "..." from its text when there is one, and returns the rest. `editingRow` then calls `dialogCommand` with that step. This direction is the natural one, because the entry text is always needed. Building the entry from the step would mean appending dots, and `MenuPlace::text` is a `std::string_view`, so somebody would have to own the new string.

The other candidate is to make `dialogCommand` itself derive a step when none is given. That would be wrong: its `step` parameter defaults to empty, and empty means that the dialog edits nothing that could be undone. `connection.settings` and `connection.verify` rely on exactly that. A separate helper keeps the distinction readable at each row: `editingRow` makes a step, and a plain `dialogCommand` without a step makes none.

Lifetime needs a moment of thought, since `stepOf` returns a view into `place.text`. The `MenuPlace` arguments are temporaries, but their text is a view of a string literal, which lives as long as the program. A shortened view of it is just as durable. In `serverFolderRow` the `run` lambda captures `step` by value, so it holds its own copy of the view and does not depend on the reference `place`.

One property does change: the shortened view is no longer followed by a null character, but by the dots. Code that treated `step.data()` as a C string would therefore show them. `editThrough` takes a `std::string_view`, and `UndoHistory::record` takes a `std::string`, which is built with the length of the view. The remaining readers of `Command::step` probably respect the length too, but that is worth a quick search before merging.

For the server rule, I add `withServer`, which sets `whenOff` and `enabled` on a row and hands the row back. `ofPrices` and `ofLaw` already take a `Command` and return it in this way, so the composition in `connectionCommands` looks familiar. `serverFolderRow` then describes only the choice of a folder, and the two folder rows are wrapped where they are listed. `verifyRow` would be reduced to a single call, so I fold it into `connectionCommands` and drop the function. `connection.settings` stays unwrapped, since it doesn't wait for the server today.

As a first example, take `orderMail`. Under the present lines its entry is "Testo e-mail di conferma..." and its step is the separate literal "Testo e-mail di conferma". Under the new lines only the entry is written, and `stepOf` gives "Testo e-mail di conferma", the same characters. If somebody later changes the entry to "Testo di conferma...", the present code keeps the old undo name, whereas the new code gives "Testo di conferma".

As a second example, take `connection.scriptFolder`. Today `serverFolderRow` receives "Cartella FTP script CGI..." in the place and "Cartella FTP script CGI" as its fourth argument, and it sets the rule itself. Afterwards the fourth parameter is gone, `stepOf` produces the same 23 characters, and `withServer` assigns the same message and the same test on `ftpFolders`. For `connection.verify` the rule is still assigned after `dialogCommand` has built the row, so it wins over whatever that function sets, as it does now.

The order of the rows must survive, because `CommandTable` hands them out in the order in which it receives them. I keep every row at its position in both lists, including `dutiesRow` and `privacyRow` between their neighbours. `privacyRow` can't use `editingRow`, because it has no entry to derive a step from, so a local `title` serves both its step and its caption. `changePricesRow` similarly uses a local `text` for its two entries.

A test should pin the outcome and not the helpers. For the rows that `siteCommands` returns, it can compare `step` with the expected literal, for instance "Modifica prezzi" for `prices.change` and "Replica listino" for `prices.replicate`, and check that `connection.verify` has an empty step. It should also check that the two folder rows and `connection.verify` share the same `whenOff` text, and that their state follows `ftpFolders` when `StatoComando` switches that key on and off.

@@ -8,15 +8,34 @@
 
 using enum Menu;
 
-/// The choice of a folder of the server, as soon as host, user and password are there.
-Command serverFolderRow(std::string name, const MenuPlace& place, ServerFolder folder, std::string_view step) {
+/// How undo names what a dialog changes: as its entry does, without the dots.
+std::string_view stepOf(const MenuPlace& place) {
+  constexpr std::string_view dots = "...";
+  std::string_view step = place.text;
+  if (step.ends_with(dots)) step.remove_suffix(dots.size());
+  return step;
+}
+
+/// A row whose dialog edits the catalogue in one step, named after its entry.
+Command editingRow(std::string name, const MenuPlace& place, WorkbenchDialogs::Dialog WorkbenchDialogs::*dialog) {
+  return dialogCommand(std::move(name), place, dialog, stepOf(place));
+}
+
+/// A row that needs the server: it is on as soon as host, user and password are there.
+Command withServer(Command row) {
+  row.whenOff = "Indicare prima host, nome utente e password";
+  row.enabled = [](const CommandContext& context) { return context.bench.commands().isEnabled(ftpFolders); };
+  return row;
+}
+
+/// The choice of a folder of the server, one step named after its entry.
+Command serverFolderRow(std::string name, const MenuPlace& place, ServerFolder folder) {
+  const std::string_view step = stepOf(place);
   Command row;
   row.name = std::move(name);
   row.menus = {place};
   row.step = step;
   row.dialog = wired(&WorkbenchDialogs::chooseServerFolder);
-  row.whenOff = "Indicare prima host, nome utente e password";
-  row.enabled = [](const CommandContext& context) { return context.bench.commands().isEnabled(ftpFolders); };
   row.run = [folder, step](const CommandContext& context) {
     context.bench.editThrough(step, [&] { return context.ports.dialogs.chooseServerFolder(folder); });
   };
@@ -24,18 +43,18 @@
 }
 
 Command changePricesRow() {
-  Command row = dialogCommand("prices.change", {EditDepartments, 401, "Modifica prezzi..."},
-                              &WorkbenchDialogs::changePrices, "Modifica prezzi");
-  row.menus.push_back({EditArticles, 401, "Modifica prezzi..."});
+  constexpr std::string_view text = "Modifica prezzi...";
+  Command row = editingRow("prices.change", {EditDepartments, 401, text}, &WorkbenchDialogs::changePrices);
+  row.menus.push_back({EditArticles, 401, text});
   return row;
 }
 
 /// It is beside its field on the tab of the site, and in no menu.
 Command privacyRow() {
-  Command row =
-      dialogCommand(std::string(privacyCommand), {}, &WorkbenchDialogs::privacyPolicy, "Compact Privacy Policy");
+  constexpr std::string_view title = "Compact Privacy Policy";
+  Command row = dialogCommand(std::string(privacyCommand), {}, &WorkbenchDialogs::privacyPolicy, title);
   row.menus.clear();
-  row.caption = "Compact Privacy Policy";
+  row.caption = title;
   return row;
 }
 
@@ -57,23 +76,15 @@
   return ofLaw(inOpenShop(std::move(row)));
 }
 
-/// It is on as soon as there is a server to try, like the choice of its folders.
-Command verifyRow() {
-  Command row = dialogCommand("connection.verify", {EditInternet, 204, "Verifica connessione"},
-                              &WorkbenchDialogs::verifyConnection);
-  row.whenOff = "Indicare prima host, nome utente e password";
-  row.enabled = [](const CommandContext& context) { return context.bench.commands().isEnabled(ftpFolders); };
-  return row;
-}
-
 std::vector<Command> connectionCommands() {
-  return {serverFolderRow("connection.shopFolder", {EditInternet, 201, "Cartella FTP del negozio..."},
-                          ServerFolder::Shop, "Cartella FTP del negozio"),
-          serverFolderRow("connection.scriptFolder", {EditInternet, 202, "Cartella FTP script CGI..."},
-                          ServerFolder::Scripts, "Cartella FTP script CGI"),
+  return {withServer(serverFolderRow("connection.shopFolder", {EditInternet, 201, "Cartella FTP del negozio..."},
+                                     ServerFolder::Shop)),
+          withServer(serverFolderRow("connection.scriptFolder", {EditInternet, 202, "Cartella FTP script CGI..."},
+                                     ServerFolder::Scripts)),
           dialogCommand("connection.settings", {EditInternet, 203, "Impostazioni avanzate..."},
                         &WorkbenchDialogs::connectionSettings),
-          verifyRow()};
+          withServer(dialogCommand("connection.verify", {EditInternet, 204, "Verifica connessione"},
+                                   &WorkbenchDialogs::verifyConnection))};
 }
 
 }  // namespace
@@ -81,20 +92,16 @@
 std::vector<Command> siteCommands() {
   using Dialogs = WorkbenchDialogs;
   std::vector<Command> rows{
-      dialogCommand("shipping", {EditSite, 201, "Spese di spedizione..."}, &Dialogs::shipping, "Spese di spedizione"),
-      dialogCommand("payment", {EditSite, 202, "Sistemi di pagamento..."}, &Dialogs::configurePayment,
-                    "Sistemi di pagamento"),
-      dialogCommand("orderMail", {EditSite, 203, "Testo e-mail di conferma..."}, &Dialogs::orderMail,
-                    "Testo e-mail di conferma"),
-      dialogCommand("showcase", {EditSite, 204, "Impostazioni vetrina..."}, &Dialogs::showcase, "Impostazioni vetrina"),
-      dialogCommand("requiredFields", {EditSite, 205, "Campi obbligatori..."}, &Dialogs::requiredFields,
-                    "Campi obbligatori"),
-      ofLaw(dialogCommand("makers", {EditSite, 206, "Produttori..."}, &Dialogs::makers, "Produttori")),
+      editingRow("shipping", {EditSite, 201, "Spese di spedizione..."}, &Dialogs::shipping),
+      editingRow("payment", {EditSite, 202, "Sistemi di pagamento..."}, &Dialogs::configurePayment),
+      editingRow("orderMail", {EditSite, 203, "Testo e-mail di conferma..."}, &Dialogs::orderMail),
+      editingRow("showcase", {EditSite, 204, "Impostazioni vetrina..."}, &Dialogs::showcase),
+      editingRow("requiredFields", {EditSite, 205, "Campi obbligatori..."}, &Dialogs::requiredFields),
+      ofLaw(editingRow("makers", {EditSite, 206, "Produttori..."}, &Dialogs::makers)),
       dutiesRow(),
-      dialogCommand("customTags", {File, 501, "Tag personalizzati..."}, &Dialogs::customTags, "Tag personalizzati"),
+      editingRow("customTags", {File, 501, "Tag personalizzati..."}, &Dialogs::customTags),
       privacyRow(),
-      ofPrices(dialogCommand("prices.replicate", {File, 401, "Replica listino..."}, &Dialogs::replicatePriceList,
-                             "Replica listino")),
+      ofPrices(editingRow("prices.replicate", {File, 401, "Replica listino..."}, &Dialogs::replicatePriceList)),
       ofPrices(changePricesRow())};
   rows = withHelp(std::move(rows), "pagine/sito.htm");
   for (Command& row : withHelp(connectionCommands(), "pagine/internet.htm")) rows.push_back(std::move(row));
